A single failed image request ends the whole board pass, even when the cause is a dropped connection or a server error (status 500 or above) that may be gone a second later. Let a game opt in to asking for the same image again through the integer setting `board.image_retries`: the number of further requests per image, one second of game time apart, at most 3. Each repeat should leave a warning in the log. Other failures, such as a 404, should still end the pass at once, as should every failure when the setting is absent.

`DownLoadImage` sends one request and awaits it. When `RequestFailed(r)` is true, it waits for the earlier download's turn, logs `RequestError(r)`, calls `GiveUp()` and returns. It does not look at why the request failed. A reset connection, a 503 from a busy server and a 404 for a file that does not exist all cost the player the whole board.

The first two causes often disappear by themselves, while a 404 or another 4xx status will very likely be the same a second later. `HttpResponse` already carries what I need to tell them apart: `isNetworkError` for a request without a response, and `status` for the rest. I therefore treat a failure as passing when `isNetworkError` is set or `status` is at least 500, and everything else goes straight to the existing failure branch.

This has to be opt-in. Giving up on the first failure is today's behaviour, and tests or games may depend on its log lines and timing. The board already reads stored settings under names that start with `board.`, so `board.image_retries` fits that scheme. `GetInt` returns the fallback when the key is absent or holds a string, so a fallback of 0 means no repeat. I clamp the value between 0 and `kMaxAttempts`, which is 3. A negative number then behaves like 0, and a large number cannot keep one image waiting indefinitely. The watchdog probably ends a pass that takes too long anyway, so a high count would mostly waste the ticks it has left.

I considered sending the failed URL back through `ActiveLoadImage`, since the offline path there already tries again later. That would start a new routine with a new turn, while the old routine still has to end its own, and the queue would need a count for each image. Repeating the request inside the same routine is simpler: `url`, `pathToSaveImage` and the turn all stay in the frame, and the code after the reply does not need to know how many requests it took. It also serves both the full download and missing-image mode, because the request precedes the `isReDown` check.

Turn order needs care. Log lines must keep the order of the downloads, and the earlier image may still be decoding when this request fails. The warning about a repeat therefore waits on `AfterTurn{earlier}` first, as the final failure does. Awaiting the same turn again later is harmless, because `await_ready` returns true once the turn is over. The comment at the top of the routine says that the next request need not wait for a decode. That stays true for the next download, but not for a repeat, so I make the comment say so.

The pass may also be given up during either new suspension. I check `givenUp` after the turn and again after the one-second wait, so that no warning is written and no request is sent for a board that is already gone. The reply is a reference into the request object, so replacing the request invalidates it. I hold a pointer, set it again after each await, and bind `r` only after the loop.

Take the setting at 2 and a server that answers 503 and then 200. Today the 503 is logged and `GiveUp()` runs. With the change, the 503 produces a warning, the second request goes out one second later, and its 200 continues as a normal download. With the same setting, a 404 still gives up after one request. With the setting at 9 and a connection that always fails, there are four requests in total, and the fourth failure reaches `GiveUp()`.

Tests should pin down those three cases, plus a 503 with the setting absent, which must give one request and no warning. I would also add a case where the board gives up during the one-second wait and check that no further request is sent. A failure while the earlier image is still decoding should show that the warning comes after that image's own log lines.

@@ -1,7 +1,8 @@
 // The board's image downloader: the full download after a fresh catalogue, missing-image mode
-// for the slots the cache lacks, and the offline queue.
+// for the slots the cache lacks, the offline queue, and the opt-in repeats of failed requests.
 #include "xpromo/board/board_ads_vesmora.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -10,6 +11,16 @@
 #include "xpromo/board/board_limits.h"
 
 namespace xpromo::board {
+
+namespace {
+
+// Stored-settings key of how often one image is asked for again after a failure that may pass.
+// Absent, the first failure ends the pass; more than kMaxAttempts count as kMaxAttempts.
+constexpr std::string_view kImageRetriesKey = "board.image_retries";
+// Game time between a failed request and the next one for the same image.
+constexpr double kImageRetrySeconds = 1.0;
+
+}  // namespace
 
 void BoardAdsVesmora::CheckWebViewImage() {
     Log().Info("CheckWebViewImage");
@@ -87,6 +98,16 @@
     void await_resume() const noexcept {}
 };
 
+// Whether the same request may succeed a little later: there was no response, or the server
+// failed. Any other refusal (a missing file, say) would only be repeated.
+bool FailureMayPass(const platform::HttpResponse& r) {
+    return r.isNetworkError || r.status >= 500;
+}
+
+std::int32_t ImageRetries(const platform::SettingsStore& settings) {
+    return std::clamp<std::int32_t>(settings.GetInt(kImageRetriesKey, 0), 0, kMaxAttempts);
+}
+
 // Ends the turn when the routine's frame goes, however it goes.
 struct TurnEnds {
     std::shared_ptr<BoardAdsVesmora::DownloadTurn> turn;
@@ -98,12 +119,28 @@
 platform::Routine BoardAdsVesmora::DownLoadImage(std::string url, std::string pathToSaveImage) {
     // Each download handles its outcome after the download started before it has checked its
     // image, which may still be decoding: log lines, saves and giving up keep the downloads'
-    // order, while the next request need not wait for a decode.
+    // order, while the next download's request need not wait for a decode. Asking again for the
+    // same image does wait, since its warning keeps that order too.
     const std::shared_ptr<DownloadTurn> earlier =
         std::exchange(lastDownloadTurn, std::make_shared<DownloadTurn>());
     const TurnEnds turnEnds{lastDownloadTurn};
     auto request = Http().Get(url);
-    const platform::HttpResponse& r = co_await *request;
+    // Points into `request`, so it is set anew whenever the request is replaced.
+    const platform::HttpResponse* reply = &(co_await *request);
+    for (std::int32_t repeats = 0;
+         !givenUp && FailureMayPass(*reply) && repeats < ImageRetries(Settings()); ++repeats) {
+        co_await AfterTurn{earlier};
+        if (givenUp)
+            co_return;
+        Log().Warning("Image from " + url + " failed (" + RequestError(*reply) +
+                      "); it is asked for again");
+        co_await platform::WaitForSeconds{kImageRetrySeconds};
+        if (givenUp)
+            co_return;
+        request = Http().Get(url);
+        reply = &(co_await *request);
+    }
+    const platform::HttpResponse& r = *reply;
     if (givenUp)
         co_return;
     if (RequestFailed(r)) {
